The tests for kept table files promise that a table dropped and made again, "here or elsewhere", is written as the file its name now names. The drop-and-recreate test covers only another process, and there the new table has different columns. A row that silently lands in the old file is most likely when the columns match, so that case needs a check, both when another process replaces the table and when the session itself does. After the session's own drop without a new table, an insert must also be refused. The engine's behaviour stays as it is.

The comment at the top of the tests promises that a table dropped and made again "(here or elsewhere)" is written as the file its name names now. The test of that promise, `ATableDroppedAndMadeAgainInAnotherProcessIsTheNewFile`, sends its `drop table t;` through `InChild`, so it covers the "elsewhere" half. I want the "here" half held to the same standard in this test's neighbourhood, with `obj_` itself dropping the table whose file it has probably just left open.

The second weakness is in how the table is remade. It starts as `t (id long, v char(4))` and comes back as `t (k char(3), n long)`. A stale table object would still carry the first definition, so the text `'b'` would meet a `long` column and the insert would probably fail loudly. With identical columns, nothing in the statement or the definition gives the mistake away: the insert succeeds, and the row simply goes into a file that no longer has a name.

The record number is the best witness for this. Take the session's own case: the old file holds the rows 1 and 2, and then `t` is dropped and made again with the same two columns. Inserting `(3, 'y')` into the new file must give `LastInsertRecNo` 1, while an append to the old file would give 3. A select afterwards must return only `{"3", "y"}`. The two checks complement each other, since the number shows which file was counted and the select shows which file later readers see.

The case across processes works the same way. Just before the final drop, the select shows that `t` holds the row `b`, `2`. I let the child drop the table and make it again as `(k char(3), n long)`, exactly the definition the parent has been using, but without inserting anything. The parent then inserts `('d', 4)` and must get record number 1. The old file already holds at least one record, so a row sent there would get a higher number. The present lines never put the parent in this position, because their one remake changes the columns and the child also inserts a row first.

I considered changing the columns in the existing remake to match the first table, which would be the shortest route. That would lose the check that a new definition is picked up, so I keep that step and place the same-column step after it. The new step also comes before the final drop, so the parent goes straight from using the table to finding it replaced. If I put it after the refused insert, the old file might already have been let go, and the check would prove less.

The session's own case becomes a separate test, so that a failure says at once which half of the promise broke. It needs the same starting point as the cross-process test: a table with two committed rows. I move those four statements into a fixture helper, `MakeTwoRowTable`, with their checks intact. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into confusing later failures.

In both remakes I commit after the create and before the insert, which is the order the child already uses. This keeps the question to which file is written, and leaves out what a rollback does to a drop, which is a different subject. The new test ends with a drop and commit that are not followed by a create, and it expects the insert to return 0. That matters for a file kept open, because the old file could still accept a write after its name is gone.

No engine code changes, and the checks that exist now all stay. I extend the opening comment to say that the promise includes a table remade with the same columns, since that is now checked explicitly. I have not run the new cases. If one of them fails, the engine is breaking its stated promise, and the expected values should not be relaxed to make it pass.

@@ -1,9 +1,9 @@
 // A changed table's file is left open for the next statement on it: that
 // never hides what happened to the table in between. Rows another process
 // appended keep their slots and roll back with the user's transaction, a
-// table packed, altered or dropped and made again (here or elsewhere) is
-// written as the file its name names now, and a child process never disturbs
-// the files its parent left open.
+// table packed, altered or dropped and made again (here or elsewhere, with
+// the same columns too) is written as the file its name names now, and a
+// child process never disturbs the files its parent left open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,15 @@
         ASSERT_EQ(Exec("login quorvane,tolvibe;"), 32) << Status();
     }
 
+    // t (id long, v char(4)) with the rows 1 and 2, committed by the
+    // fixture's own statement object.
+    void MakeTwoRowTable()
+    {
+        ASSERT_NE(Exec("create table t (id long, v char(4));"), 0) << Status();
+        ASSERT_EQ(Exec("insert into t values (1, 'x');"), kTypeInsert) << Status();
+        ASSERT_EQ(Exec("insert into t values (2, 'x');"), kTypeInsert) << Status();
+        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    }
 };
 
 TEST_F(KeptTableFileTest, AppendsOfAnotherProcessBetweenTwoInsertsAreCountedAndJournalled)
@@ -99,12 +108,28 @@
               (Rows{{"4", "", "1"}, {"5", "", ""}, {"6", "", ""}, {"7", "e", ""}, {"8", "f", "9"}}));
 }
 
+TEST_F(KeptTableFileTest, ATableDroppedAndMadeAgainByTheSameSessionIsTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoRowTable());
+    // The columns are the same: only the record number and the rows tell the
+    // new file from the old one.
+    ASSERT_NE(Exec("drop table t;"), 0) << Status();
+    ASSERT_NE(Exec("create table t (id long, v char(4));"), 0) << Status();
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    ASSERT_EQ(Exec("insert into t values (3, 'y');"), kTypeInsert) << Status();
+    EXPECT_EQ(obj_->LastInsertRecNo, 1);
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    EXPECT_EQ(Select("select id, v from t;"), (Rows{{"3", "y"}}));
+
+    // Dropped and not made again: the old file takes no row.
+    ASSERT_NE(Exec("drop table t;"), 0) << Status();
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    EXPECT_EQ(Exec("insert into t values (4, 'z');"), 0);
+}
+
 TEST_F(KeptTableFileTest, ATableDroppedAndMadeAgainInAnotherProcessIsTheNewFile)
 {
-    ASSERT_NE(Exec("create table t (id long, v char(4));"), 0) << Status();
-    ASSERT_EQ(Exec("insert into t values (1, 'x');"), kTypeInsert) << Status();
-    ASSERT_EQ(Exec("insert into t values (2, 'x');"), kTypeInsert) << Status();
-    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    ASSERT_NO_FATAL_FAILURE(MakeTwoRowTable());
     VELQUOR_OBJECT *other = Session();
     ASSERT_TRUE(InChild(other, {"drop table t;", "create table t (k char(3), n long);", "commit;",
                                 "insert into t values ('a', 1);", "commit;"}));
@@ -114,6 +139,14 @@
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     EXPECT_EQ(Select("select k, n from t;"), (Rows{{"b", "2"}}));
 
+    // Made again with the same columns and no row: the next insert is its
+    // first record.
+    ASSERT_TRUE(InChild(other, {"drop table t;", "create table t (k char(3), n long);", "commit;"}));
+    ASSERT_EQ(Exec("insert into t values ('d', 4);"), kTypeInsert) << Status();
+    EXPECT_EQ(obj_->LastInsertRecNo, 1);
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    EXPECT_EQ(Select("select k, n from t;"), (Rows{{"d", "4"}}));
+
     // Dropped and not made again: the insert finds no table.
     ASSERT_TRUE(InChild(other, {"drop table t;", "commit;"}));
     EXPECT_EQ(Exec("insert into t values ('c', 3);"), 0);
